The usage text layout test states the description column as the 26th character but checks it as 25, with a three-line comment to reconcile the two. The check should use the stated column directly, so a failure is easy to read. A missing or misaligned description must still fail.

The loop over the four descriptions finds each phrase in `usage`, asserts that it was found, then evaluates `at - usage.rfind('\n', at) - 1` inside the expectation. That gives a column counted from 0, while the comment above the loop counts characters from 1. A second comment has to translate 25 into "the 26th character" and also explain the `npos` case, so most of the loop body is about arithmetic rather than layout.

The final subtraction of 1 is what creates the mismatch. The distance from the preceding newline is already the column counted from 1, so dropping that subtraction lets the expected value be 26, as the comment says. I put the search and the distance into a small helper, `column_of`, beside `classify`. Merely changing the constant inside the loop would fix the number, but the `rfind` explanation would still sit in the middle of the test. Because real columns start at 1, 0 is free to mean that the phrase is absent, which avoids needing an optional or a separate assertion.

Take "launch the app", which starts at position 46 of `USAGE_TEXT`, with the preceding newline at position 20. The present expression gives 46 - 20 - 1 = 25, and the helper gives 26. If a description is moved one space to the right, the present check reports 26 against 25, whereas the new one reports 27 against 26, which matches how the comment counts. For a phrase on a first line, `rfind` returns `npos`, and the unsigned subtraction wraps to the position plus one, which is again the column counted from 1.

A phrase that is missing yields 0, which never equals 26, so the check still fails and `cmd` now names the phrase, which the bare `ASSERT_NE` does not. One small difference is that `ASSERT_NE` ends the test at the first missing phrase, while the single `EXPECT_EQ` goes on to the remaining descriptions and the checks after the loop. That reports more in one go and accepts nothing that is rejected today.

@@ -14,6 +14,15 @@
 using namespace ledrix::cli;
 
 Invocation classify(std::vector<std::string> args) { return classify_args(args); }
+
+// The column, counted from 1, at which the first occurrence of phrase starts on its line, or 0
+// when text does not contain it. On a first line rfind gives npos, which acts as -1 in the
+// unsigned subtraction and leaves the position plus one, again the column counted from 1.
+std::size_t column_of(std::string_view text, std::string_view phrase) {
+  const auto at = text.find(phrase);
+  if (at == std::string_view::npos) return 0;
+  return at - text.rfind('\n', at);
+}
 
 TEST(ClassifyArgs, FirstArgumentDecides) {
   struct Case {
@@ -68,12 +77,7 @@
   EXPECT_EQ(usage.back(), '\n');
   // Descriptions start at the 26th character of their line.
   for (std::string_view cmd : {"launch the app", "open a folder", "agent access", "print the agent"}) {
-    const auto at = usage.find(cmd);
-    ASSERT_NE(at, std::string_view::npos);
-    // The distance from the preceding newline, less one, is the column counted from 0, so 25 is
-    // the 26th character. On a first line rfind gives npos, which acts as -1 and leaves just the
-    // position itself.
-    EXPECT_EQ(at - usage.rfind('\n', at) - 1, 25U) << cmd;
+    EXPECT_EQ(column_of(usage, cmd), 26U) << cmd;
   }
   // The three bytes are the UTF-8 form of the ellipsis.
   EXPECT_NE(usage.find("write/\xE2\x80\xA6)\n"), std::string_view::npos);
